The clipboard tests leave real faults room to pass. Two of them check that all 63 games lose their scores, but only two games have any scores beforehand. Cut-clear on a small pool runs with no BYE in the bracket, and its score checks look at games 10 and 50 alone. Please give every game a score before checking which are cleared, and cover byes in smaller pools. Also cover copying between any two grids, pasting a cut grid back, and clearing and pasting while just the other grids are locked. Every existing guarantee must stay checked.

The weakness is easiest to see in the test that pastes the results back onto themselves. It sets scores for games 3 and 63, copies, pastes, and then loops over all 63 games expecting `ScoresBlank`. A game that never had a score is almost certainly blank from the start, because a `FixedText` begins as blanks. For 61 of the 63 games the loop therefore proves nothing about `PasteGrid`.

Suppose `PasteGrid` blanked just games 3 and 63. The present loop would still pass, since games 1, 2 and 4 to 62 were empty all along. If every game gets "70" and "64" first, the same faulty paste leaves a score on game 1 and the loop reports it. The cut-clear test with the byes has the same hole: it fills games 5 and 63 and then checks all 63.

I want this fixed once, in the fixture. `SetEveryScore` fills all 63 games through the existing `SetScores`. `ExpectScoresBlankFrom` takes the first game that must be blank and expects every game before it to have kept a score. An argument of 1 means that all are blank, and 64 means that none is. One number is enough because a pool of any size plays the last games of the bracket, so the cleared games always form a run that ends at 63.

Where the scores are set matters. The present tests make their picks first and set scores afterwards, and I keep that order everywhere. A click on the results might well affect a game's score, and these tests are about the clipboard, so they should not come to depend on that.

The small-pool test has two parts today. The first clears the default picks for sizes 16, 4 and 2 and checks that game 10 keeps its score. The second clears the results of a 16-team pool and checks games 10 and 50. The boundary between kept and cleared scores is `PoolFirstGame`, which is 49 for 16 teams, and neither game sits on it. A clear that started at game 50 would pass today.

I fold both parts into one loop over 32, 16, 8, 4 and 2 teams. On the default picks no score may go. On the results the scores must be blank from `PoolFirstGame(size)` on and present before it. This still covers games 10 and 50 of the 16-team pool, so no guarantee is lost, and game 48 against game 49 now fixes the boundary exactly.

The same loop can show a difference that is easy to break by accident. `CutClearGrid` leaves the scores of games outside the pool alone, whereas `PasteGrid` onto the results is documented to empty the scores of all 63 games. Pasting straight after the clear must therefore blank the earlier games too. Someone who merged the two score loops in the clipboard would get one of these cases wrong.

Byes in smaller pools need their own cases, because the small-pool test never puts a BYE in the bracket. The clipboard's contract is that the pool's first round is decided by its byes alone, and that round differs with the size. In a 16-team pool the second first-round game is game 50, between slots 9 and 13. With a BYE in slot 13 the team in slot 9 advances, and its position in the region is 8, so the code is 8. The present small-pool test would leave game 50 at the undecided 16 and never notice if byes were ignored there.

The encoding changes for the semifinals and the final, where a code is a side and not a position. In a 4-team pool a BYE in slot 1 sends the team of slot 17 through game 61 as side 1. In a 2-team pool a BYE in slot 33 decides game 63 with 0. I write these codes into the table as plain numbers. Computing them in the test with the same slot helpers that the clipboard probably uses could hide a shared mistake. The expected grid is the fresh one with that single game changed, so the test also catches a stray write to any other game, and a tie-breaker of 88 has to return to 0.

For copying, I prefer a table of grids crossed with itself to a few more hand-picked pairs. Four entries, namely the results, the default picks and two players, give 16 pairs, including each grid pasted onto itself. Each pair checks the caption, the pasted values and the scores, which must vanish when the target is the results and stay otherwise. That rule is the one that someone adding a kind of grid would most easily miss.

Between the copy and the paste I reset the source with `FreshGrid`. If the clipboard remembered which grid to read and not its values, the target would receive the reset grid and the comparison with `copied` would fail. For a grid pasted onto itself, this step also makes the paste do visible work: without it, a paste that wrote nothing would leave equal values and pass.

Cutting and then pasting is how a user takes back a clear, so the bye test goes on to paste. The results must equal `before` again, and the board must show the champion, "T09", because the test advances slot index 8 through all six rounds. The scores must stay blank, since a copy does not carry them. The popup test gets the matching check: after `TreeMenu_Clear` on player 2 the paste name must read "Player 2", and `TreeMenu_Paste` must bring back code 4 in game 3.

The lock cases show that each lock refuses its own grid, but nothing in that loop shows that it refuses no other. A clipboard that tested all three flags for every grid would pass it. The new case reuses `kLocks`, sets the two other flags, and expects both the clear and the paste to succeed. It also expects that no box was shown, which catches a message that appears although the operation goes through.

All these expectations rest on behaviour that the clipboard already promises, so nothing outside the tests has to move. I keep the existing test names and leave `kLocks` as it is. The one thing still to be checked by running is the bye codes for small pools. They follow from the documented bracket encoding, and a mismatch there would point to a real fault in the clear.

@@ -42,6 +42,14 @@
     bool ScoresBlank(int game) const {
         return pool.Pairings.GameScores[0][static_cast<size_t>(game - 1)].IsBlank() &&
                pool.Pairings.GameScores[1][static_cast<size_t>(game - 1)].IsBlank();
+    }
+    void SetEveryScore() {
+        for (int game = 1; game <= 63; ++game) SetScores(game, "70", "64");
+    }
+    // After SetEveryScore: the games before `firstBlank` kept their scores, the others lost them
+    // (1: every game lost them, 64: none did).
+    void ExpectScoresBlankFrom(int firstBlank) const {
+        for (int game = 1; game <= 63; ++game) EXPECT_EQ(ScoresBlank(game), game >= firstBlank) << game;
     }
 };
 
@@ -89,13 +97,50 @@
 TEST_F(GridClipboardTest, ResultsPastedBackOntoTheResultsLoseEveryScore) {
     ShowGrid("Results");
     FillSomePicks(99);
-    SetScores(3, "70", "64");
-    SetScores(63, "80", "79");
+    SetEveryScore();
     const auto results = pool.Pairings.GameResults;
     clip.CopyGrid();
     clip.PasteGrid();
     EXPECT_EQ(pool.Pairings.GameResults, results);
-    for (int game = 1; game <= 63; ++game) EXPECT_TRUE(ScoresBlank(game)) << game;
+    ExpectScoresBlankFrom(1);
+}
+
+// The grids that can be copied and pasted, with the caption a copy of each gives.
+struct GridCase {
+    const char* grid;
+    int player;
+    const char* caption;
+};
+
+const GridCase kGrids[] = {
+    {"Results", 0, "Paste (Results)"},
+    {"Default", 0, "Paste (Default Picks)"},
+    {"Picks", 1, "Paste (Player 1)"},
+    {"Picks", 2, "Paste (Player 2)"},
+};
+
+// Every pair of grids, a grid onto itself included. The source is reset after the copy, so the
+// values pasted are those of the moment of copying. Only a paste onto the results costs scores.
+TEST_F(GridClipboardTest, CopyOfAnyGridPastesIntoAnyGridAsItWasWhenCopied) {
+    for (const auto& from : kGrids) {
+        SCOPED_TRACE(from.caption);
+        for (const auto& to : kGrids) {
+            SCOPED_TRACE(to.caption);
+            MakePool(64, 2);
+            ShowGrid(from.grid, from.player);
+            FillSomePicks(112);
+            SetEveryScore();
+            const auto copied = Grid(from.grid, from.player);
+            EXPECT_TRUE(clip.CopyGrid());
+            EXPECT_EQ(clip.PasteMenuCaption(), from.caption);
+            FreshGrid(Grid(from.grid, from.player));
+
+            ShowGrid(to.grid, to.player);
+            EXPECT_TRUE(clip.PasteGrid());
+            EXPECT_EQ(Grid(to.grid, to.player), copied);
+            ExpectScoresBlankFrom(QString(to.grid) == "Results" ? 1 : 64);
+        }
+    }
 }
 
 // The BYE match ignores case and trailing blanks ("bye  "). Games 1, 2 and 32 stay decided with
@@ -109,8 +154,7 @@
     ShowGrid("Results");
     Advance(8, 1, 6);
     pool.Pairings.GameResults[63] = 150;
-    SetScores(5, "70", "64");
-    SetScores(63, "81", "77");
+    SetEveryScore();
     const auto before = pool.Pairings.GameResults;
 
     EXPECT_TRUE(clip.CutClearGrid());
@@ -122,10 +166,16 @@
     for (int game = 3; game <= 31; ++game) EXPECT_EQ(r[static_cast<size_t>(game - 1)], 16) << game;
     for (int game = 33; game <= 63; ++game) EXPECT_EQ(r[static_cast<size_t>(game - 1)], UndecidedCode(game)) << game;
     EXPECT_EQ(r[63], 0);
-    for (int game = 1; game <= 63; ++game) EXPECT_TRUE(ScoresBlank(game)) << game;
+    ExpectScoresBlankFrom(1);
     EXPECT_TRUE(pool.PoolChanged);
     EXPECT_EQ(entry.LabelText(2, 0), "T02");  // redrawn: the bye winner shows
     EXPECT_EQ(entry.LabelText(7, 0), "");
+
+    // Pasting brings the cut results back, but not their scores.
+    EXPECT_TRUE(clip.PasteGrid());
+    EXPECT_EQ(r, before);
+    EXPECT_EQ(entry.LabelText(7, 0), "T09");
+    ExpectScoresBlankFrom(1);
 }
 
 // Clearing player 2 resets only that player's games and tie-breaker; player 1's picks remain.
@@ -142,28 +192,56 @@
 }
 
 // For small pools, clearing the default picks brings them back to their fresh state. Scores are
-// left alone outside the results. On the results of a 16-team pool, game 10 lies before the pool's
-// first round and keeps its score, while game 50 is cleared.
+// left alone outside the results. On the results, the clear blanks the scores of the pool's own
+// games and keeps those before its first round, while a paste blanks the scores of all 63 games.
 TEST_F(GridClipboardTest, CutClearOfASmallPoolKeepsTheGamesBeforeItsFirstRound) {
-    for (const int size : {16, 4, 2}) {
+    for (const int size : {32, 16, 8, 4, 2}) {
         SCOPED_TRACE(size);
         MakePool(size, 0);
         ShowGrid("Default");
         const auto fresh = pool.Setup.DefaultPicks;
         const int first = PoolFirstBoardRound(size);
         Advance(0, first, 6);
-        SetScores(10, "1", "2");  // a game outside the pool
-        clip.CutClearGrid();
+        SetEveryScore();
+        EXPECT_TRUE(clip.CutClearGrid());
         EXPECT_EQ(pool.Setup.DefaultPicks, fresh);
-        EXPECT_FALSE(ScoresBlank(10));  // scores are only cleared on the results
-    }
-    MakePool(16, 0);
-    ShowGrid("Results");
-    SetScores(10, "1", "2");
-    SetScores(50, "3", "4");
-    clip.CutClearGrid();
-    EXPECT_FALSE(ScoresBlank(10));
-    EXPECT_TRUE(ScoresBlank(50));
+        ExpectScoresBlankFrom(64);  // scores are only cleared on the results
+
+        ShowGrid("Results");
+        EXPECT_TRUE(clip.CutClearGrid());
+        EXPECT_EQ(pool.Pairings.GameResults, fresh);
+        ExpectScoresBlankFrom(PoolFirstGame(size));
+        EXPECT_TRUE(clip.PasteGrid());
+        ExpectScoresBlankFrom(1);
+    }
+}
+
+// A BYE in the first round of a small pool, its game, and the code the other team advances with:
+// the position in the region for a regional game, the side for a semifinal or the final.
+struct ByeCase {
+    int size;
+    int byeSlot;
+    int game;
+    int code;
+};
+
+const ByeCase kSmallPoolByes[] = {
+    {32, 1, 33, 2}, {16, 13, 50, 8}, {8, 17, 58, 8}, {4, 1, 61, 1}, {4, 49, 62, 0}, {2, 33, 63, 0},
+};
+
+// The clear decides the bye's game and leaves every other game of the fresh grid as it was.
+TEST_F(GridClipboardTest, CutClearOfASmallPoolDecidesItsByes) {
+    for (const auto& c : kSmallPoolByes) {
+        SCOPED_TRACE(c.game);
+        MakePool(c.size, 0);
+        pool.Pairings.TeamNames[At(c.byeSlot)].Set("BYE");
+        auto expected = pool.Setup.DefaultPicks;
+        expected[At(c.game)] = static_cast<int16_t>(c.code);
+        ShowGrid("Default");
+        pool.Setup.DefaultPicks[63] = 88;
+        EXPECT_TRUE(clip.CutClearGrid());
+        EXPECT_EQ(pool.Setup.DefaultPicks, expected);
+    }
 }
 
 // One lock per grid kind: a pointer to the setup flag and the two-part messages shown for a
@@ -217,6 +295,25 @@
         EXPECT_FALSE(pool.PoolChanged);
         (pool.Setup.*c.lock).SetFlag(false);
     }
+}
+
+// A lock holds for its own grid alone: with the other two locked, the grid shown is cleared and
+// pasted into without a message.
+TEST_F(GridClipboardTest, LocksOfTheOtherGridsRefuseNothing) {
+    for (const auto& c : kLocks) {
+        SCOPED_TRACE(c.grid);
+        MakePool(64, 2);
+        for (const auto& other : kLocks) (pool.Setup.*other.lock).SetFlag(&other != &c);
+        ShowGrid(c.grid, c.player);
+        FillSomePicks(55);
+        const auto before = Grid(c.grid, c.player);
+
+        EXPECT_TRUE(clip.CutClearGrid());
+        EXPECT_NE(Grid(c.grid, c.player), before);
+        EXPECT_TRUE(clip.PasteGrid());
+        EXPECT_EQ(Grid(c.grid, c.player), before);
+    }
+    EXPECT_TRUE(ui.Boxes().isEmpty());
 }
 
 // A plain "Paste" caption means nothing can be pasted. That is the case at start, after a failed
@@ -262,6 +359,11 @@
     EXPECT_TRUE(commands.Run("TreeMenu_Clear"));
     EXPECT_EQ(Value("Picks", 3, 2), 16);
     EXPECT_EQ(Value("Picks", 3, 1), 4);
+
+    // The clear copied player 2 first, so Paste brings that player's pick back.
+    EXPECT_EQ(pasteGridName().trimmed(), "Player 2");
+    EXPECT_TRUE(commands.Run("TreeMenu_Paste"));
+    EXPECT_EQ(Value("Picks", 3, 2), 4);
 }
 
 }  // namespace
